The 8-lane AVX2+FMA main pass of the hexagon blur keeps its running sums in single precision only. When one very bright pixel is swept next to dark ones, the rounding left after it cancels can swamp the dark values. We need the pass with double-precision sums that kernelsAvx2.h already declares as `runHexagonPassAvx2Double`: same record, same gather and ring steps, with the ring rows holding doubles and the result still written as floats. `runHexagonPassAvx2` must keep giving the floats it gives today, bit for bit, and no helper code may leak out of this unit.

The pass gathers each block of 8 ring columns as a chain of fused multiply-adds over the active impulses, then `finishBlock` folds that block into the running sums of the rows before. All of this is in floats: `Step` holds `float*` rows, the gather accumulates in `__m256`, and the ring is cast to `float*` when the pass starts. So the unit has one precision, while the header that declares its entry points names a second one, `runHexagonPassAvx2Double`, whose sums are doubles.

The need comes from how running sums behave. A large value enters a sum, is carried along, and is later cancelled, and what remains is about the rounding unit times that large value. Take a lane where `R[i - 1]` holds 1e8 and the gathered value is 1. In float, neighbouring numbers near 1e8 are 8 apart, so `g + a` gives 1e8 and the 1 is gone; once -1e8 is added, the lane holds 0. In double the same additions give 100000001 and then 1. Multiplying by `scale` on the way out cannot recover what the float sum has already lost.

The simplest route would be a second copy of the pass with the vector types changed. I don't want that. The delicate parts here are the load and store order in `finishBlock`, the split between interior and edge columns, and the slot rotation of the ring. None of them depends on the element type, and two copies would sooner or later disagree. I therefore make the existing functions templates over the precision and put what really differs into two small types, `FloatSums` and `DoubleSums`.

Each type describes a `Block` of 8 neighbouring sums. For floats that is one `__m256`, and for doubles a pair of `__m256d`. Keeping the block at 8 columns in both cases matters because the source is always floats, loaded 8 at a time, and because the ring columns, the edge handling and the loop over `outCols` all advance by `lanes`. With 4-column blocks for doubles, the edge code's column masks and permutations would need a second form.

A cheaper variant would gather in floats and widen only the finished block before adding it to the ring. It would save conversions, but every half-row sum would then be rounded to single precision before it reached the double sums. It would also lose a useful property: the product of two floats needs at most 48 significant bits, so it is exact in double, and a fused multiply-add gives the same result as a product followed by an addition. Accumulating in double from the first impulse keeps that property, and with it the agreement with a plain-loop kernel built without FMA.

`fusedAdd` therefore takes the 8 source floats and, for doubles, widens the low and high halves separately before multiplying. It takes the weight as a plain float and broadcasts it inside. In the interior loop the weight is the same for all blocks of one impulse, so after inlining the compiler should need only one broadcast per impulse, as with the hand-written one today.

The number of blocks gathered at once has to depend on the precision. For floats, 8 blocks mean 8 vector accumulators. For doubles, 8 blocks would mean 16 accumulators, which is the whole AVX2 register file, with nothing left for the weight or the widened source, so the loop would spill. With 4 blocks the double pass also has 8 vector chains, which is the reason the constant's comment gives for its value. `gatherStep` picks the constant up from the precision type, and its interior test keeps its form.

The edge code needs care with its mask. `inside` has one 32-bit lane per column, and lanes outside the source must keep their sum untouched, because multiplying by 0 instead could turn a -0 into +0. `_mm256_blendv_pd` looks only at the sign bit of each 64-bit lane, so reinterpreting the 32-bit mask would test columns 1, 3, 5 and 7 and ignore the rest. `DoubleSums::select` sign-extends each half of the mask to 64 bits first. With `cols` = 5 and a source column of 0 in lane 0, lanes 0 to 4 are inside: the low half takes all four fused values, and the high half takes just its first.

The in-place updates in `finishBlock` stay correct for doubles because `load` reads all 8 sums of a block before any `store` happens, even though that takes two vectors. In the last two stages `a` and `b` are both complete values before `r0` and `r1` are written. The shifted store at `c + 1` reaches one column past the block, exactly as it does for floats.

The ring geometry also has to hold. The header asks for `ringStride` to be a multiple of 64 bytes and at least `(Q + 8)` times the size of a sum. With `Q` = 90, the double ring needs 784 bytes, which rounds up to 832, or 104 doubles. The last block starting below `Q` is at column 88 and writes `R[i - 2]` up to column 96, well inside the row. But 104 is not a multiple of 16, so the present remark that the row length is a multiple of 16 would be false for doubles. What the loop needs is a multiple of 8, which holds for both precisions, and I reword the comment and rename `ringFloats` to `ringSums`.

On the way out, the double pass multiplies the sum by `scale` in double and rounds to float once. Converting first and multiplying in single precision would round twice and throw away some of what the double sums preserve. The header speaks of one final product but does not say on which side of it the conversion falls, so the plain-loop kernel still has to be checked for the same order; the bit-for-bit claim for doubles depends on that.

For floats nothing may change. `FloatSums` maps each operation to the intrinsic used now, with the same operand order in the fused multiply-add, the additions, the blend and the final product, and it keeps 8 gather blocks. `runHexagonPassAvx2` keeps its signature and just runs the shared pass with `FloatSums`. The rows that receive results are computed as before for both precisions. The record also carries `keepBegin` and `keepEnd`, which the row computation doesn't consult; that is a separate question from precision, so I leave it alone.

This unit is built with AVX2 enabled, and the header warns that an inline function shared with other units could be kept by the linker in its AVX2 form and then run on processors without it. The two precision types, their member functions and the templates therefore all sit in the unnamed namespace, which gives them internal linkage. The pass body moves in there as well, and outside it there are just the two declared functions. I call only intrinsics and no helpers from the standard library or other headers.

Tests should pin down three things. The float pass must give the same bits as the single-precision baseline, including for sources narrower than 8 columns and widths that are not a multiple of 8. The double pass must match the double baseline bit for bit on the same shapes, with a ring whose row length in doubles is an odd multiple of 8, such as the 104 above. And a dark plane with one pixel many orders of magnitude brighter should show the dark values surviving in the double pass once the bright one has been swept. The existing objects check covers the linkage side.

@@ -1,10 +1,11 @@
 // The main pass of the hexagonal-aperture blur in 8-lane AVX2+FMA code. Compiled with
 // -mavx2 -mfma: see kernelsAvx2.h for what this unit may call.
 //
-// Every ring element gets the very single-precision operations of hexagonBlur, in the
-// same order: the impulses' fused multiply-adds in key order from +0, the additions of
-// the running sums, one product on the way out. So the result floats are those of the
-// baseline kernel, bit for bit.
+// The ring holds floats or doubles. Every ring element gets the very operations of
+// hexagonBlur in the ring's precision, in the same order: the impulses' fused
+// multiply-adds in key order from +0, the additions of the running sums, one product on
+// the way out (a double one is rounded to float after it). So the result floats are
+// those of the baseline kernel, bit for bit.
 //
 // The scatter is written as a gather: ring column c of half-row i is the chain of FMAs
 // over the impulses active in that half-row, in key order, each taking source column
@@ -24,9 +25,55 @@
 constexpr int lanes = 8;
 constexpr int maxImpulses = sizeof(HexagonKernelSetup::impulses) / sizeof(Impulse);
 
-// Blocks of 8 ring columns gathered at once in the interior of a ring row: as many
-// independent FMA chains as it takes to cover the FMA latency. Tuning knob.
-constexpr int gatherBlocks = 8;
+// The two precisions of the running sums: the operations of the pass on a Block of 8
+// neighbouring sums. gatherBlocks is the number of blocks gathered at once in the
+// interior of a ring row: 8 vectors either way, as many independent FMA chains as it
+// takes to cover the FMA latency. Tuning knob.
+struct FloatSums {
+    using Sum = float;
+    using Block = __m256;
+    static constexpr int gatherBlocks = 8;
+    static Block zero() { return _mm256_setzero_ps(); }
+    static Block load(const float* from) { return _mm256_loadu_ps(from); }
+    static void store(float* to, Block a) { _mm256_storeu_ps(to, a); }
+    static Block add(Block a, Block b) { return _mm256_add_ps(a, b); }
+    static Block fusedAdd(float w, __m256 source, Block sum) { return _mm256_fmadd_ps(_mm256_set1_ps(w), source, sum); }
+    // Per column: `set` where the 32-bit mask lane is -1, `clear` where it is 0.
+    static Block select(__m256i mask, Block set, Block clear) {
+        return _mm256_blendv_ps(clear, set, _mm256_castsi256_ps(mask));
+    }
+    static __m256 scaled(Block a, float scale) { return _mm256_mul_ps(_mm256_set1_ps(scale), a); }
+};
+
+struct DoubleSums {
+    using Sum = double;
+    struct Block { __m256d low, high; };
+    static constexpr int gatherBlocks = 4;
+    static Block zero() { return {_mm256_setzero_pd(), _mm256_setzero_pd()}; }
+    static Block load(const double* from) { return {_mm256_loadu_pd(from), _mm256_loadu_pd(from + 4)}; }
+    static void store(double* to, Block a) {
+        _mm256_storeu_pd(to, a.low);
+        _mm256_storeu_pd(to + 4, a.high);
+    }
+    static Block add(Block a, Block b) { return {_mm256_add_pd(a.low, b.low), _mm256_add_pd(a.high, b.high)}; }
+    static Block fusedAdd(float w, __m256 source, Block sum) {
+        const __m256d weight = _mm256_set1_pd(w);
+        return {_mm256_fmadd_pd(weight, _mm256_cvtps_pd(_mm256_castps256_ps128(source)), sum.low),
+                _mm256_fmadd_pd(weight, _mm256_cvtps_pd(_mm256_extractf128_ps(source, 1)), sum.high)};
+    }
+    static Block select(__m256i mask, Block set, Block clear) {
+        const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask));
+        const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1));
+        return {_mm256_blendv_pd(clear.low, set.low, _mm256_castsi256_pd(low)),
+                _mm256_blendv_pd(clear.high, set.high, _mm256_castsi256_pd(high))};
+    }
+    static __m256 scaled(Block a, float scale) {
+        const __m256d factor = _mm256_set1_pd(scale);
+        const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(factor, a.low));
+        const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(factor, a.high));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+};
 
 // The impulses whose source row feeds the current half-row, in key order.
 struct ActiveImpulses {
@@ -37,11 +84,12 @@
 };
 
 // The ring rows of step i.
+template <class Sums>
 struct Step {
-    float* r0;        // R[i]
-    float* r1;        // R[i - 1]
-    float* r2;        // R[i - 2]
-    const float* r3;  // R[i - 3]
+    typename Sums::Sum* r0;        // R[i]
+    typename Sums::Sum* r1;        // R[i - 1]
+    typename Sums::Sum* r2;        // R[i - 2]
+    const typename Sums::Sum* r3;  // R[i - 3]
     int Q;
 };
 
@@ -52,33 +100,33 @@
 // per-column results of the baseline loops. Columns from Q to the end of the last block
 // hold 0 after the straight-down and down-left sums and get values only from the
 // down-right one, which moves right: no column below Q ever reads them.
-template <int stage>
-inline void finishBlock(const Step& s, int c, __m256 g) {
+template <int stage, class Sums>
+inline void finishBlock(const Step<Sums>& s, int c, typename Sums::Block g) {
     if (stage == 0 || c >= s.Q) {
-        _mm256_storeu_ps(s.r0 + c, g);
+        Sums::store(s.r0 + c, g);
     } else if (stage == 1) {
-        _mm256_storeu_ps(s.r0 + c, _mm256_add_ps(g, _mm256_loadu_ps(s.r1 + c)));
+        Sums::store(s.r0 + c, Sums::add(g, Sums::load(s.r1 + c)));
     } else {
-        const __m256 a = _mm256_loadu_ps(s.r1 + c);
-        const __m256 b = _mm256_loadu_ps(s.r2 + c + 1);
-        _mm256_storeu_ps(s.r0 + c, _mm256_add_ps(g, a));
-        _mm256_storeu_ps(s.r1 + c, _mm256_add_ps(a, b));
-        if (stage == 3) _mm256_storeu_ps(s.r2 + c + 1, _mm256_add_ps(b, _mm256_loadu_ps(s.r3 + c)));
+        const typename Sums::Block a = Sums::load(s.r1 + c);
+        const typename Sums::Block b = Sums::load(s.r2 + c + 1);
+        Sums::store(s.r0 + c, Sums::add(g, a));
+        Sums::store(s.r1 + c, Sums::add(a, b));
+        if (stage == 3) Sums::store(s.r2 + c + 1, Sums::add(b, Sums::load(s.r3 + c)));
     }
 }
 
 // Interior ring columns [c, c + 8 x blocks): every active impulse's source columns lie
 // inside the row, so each column is one plain chain of FMAs.
-template <int stage, int blocks>
-inline void gatherInterior(const Step& s, int c, const ActiveImpulses& active) {
-    __m256 sum[blocks];
+template <int stage, int blocks, class Sums>
+inline void gatherInterior(const Step<Sums>& s, int c, const ActiveImpulses& active) {
+    typename Sums::Block sum[blocks];
 #pragma GCC unroll 8
-    for (int b = 0; b < blocks; ++b) sum[b] = _mm256_setzero_ps();
+    for (int b = 0; b < blocks; ++b) sum[b] = Sums::zero();
     for (int k = 0; k < active.count; ++k) {
         const float* source = active.source[k] + (c - active.offset[k]);
-        const __m256 w = _mm256_set1_ps(active.weight[k]);
+        const float w = active.weight[k];
 #pragma GCC unroll 8
-        for (int b = 0; b < blocks; ++b) sum[b] = _mm256_fmadd_ps(w, _mm256_loadu_ps(source + b * lanes), sum[b]);
+        for (int b = 0; b < blocks; ++b) sum[b] = Sums::fusedAdd(w, _mm256_loadu_ps(source + b * lanes), sum[b]);
     }
 #pragma GCC unroll 8
     for (int b = 0; b < blocks; ++b) finishBlock<stage>(s, c + b * lanes, sum[b]);
@@ -90,12 +138,12 @@
 // which could turn a -0 into +0). The source vector is loaded from the nearest 8 floats
 // inside [0, readable) and its lanes moved into place, so nothing outside the row is
 // read and no pointer before the row's start is formed.
-template <int stage>
-inline void gatherEdge(const Step& s, int c, const ActiveImpulses& active, int cols, int readable) {
+template <int stage, class Sums>
+inline void gatherEdge(const Step<Sums>& s, int c, const ActiveImpulses& active, int cols, int readable) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i columns = _mm256_set1_epi32(cols);
     const __m256i minusOne = _mm256_set1_epi32(-1);
-    __m256 sum = _mm256_setzero_ps();
+    typename Sums::Block sum = Sums::zero();
     for (int k = 0; k < active.count; ++k) {
         const int x0 = c - active.offset[k];  // source column of lane 0
         if (x0 >= cols || x0 + lanes <= 0) continue;
@@ -104,16 +152,15 @@
         const __m256 source = _mm256_permutevar8x32_ps(loaded, _mm256_add_epi32(lane, _mm256_set1_epi32(x0 - base)));
         const __m256i column = _mm256_add_epi32(lane, _mm256_set1_epi32(x0));
         const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(column, minusOne), _mm256_cmpgt_epi32(columns, column));
-        const __m256 fused = _mm256_fmadd_ps(_mm256_set1_ps(active.weight[k]), source, sum);
-        sum = _mm256_blendv_ps(sum, fused, _mm256_castsi256_ps(inside));
+        sum = Sums::select(inside, Sums::fusedAdd(active.weight[k], source, sum), sum);
     }
     finishBlock<stage>(s, c, sum);
 }
 
-// Step i on every float of R[i] (ringFloats, a multiple of 16), so the row needs no
+// Step i on every element of R[i] (ringSums, a multiple of 8), so the row needs no
 // clearing: columns no impulse reaches hold +0, as after the baseline's clearing.
-template <int stage>
-void gatherStep(const Step& s, int ringFloats, const ActiveImpulses& active, int cols) {
+template <int stage, class Sums>
+void gatherStep(const Step<Sums>& s, int ringSums, const ActiveImpulses& active, int cols) {
     const int readable = (cols + lanes - 1) / lanes * lanes;
     int offsetMin = 0, offsetMax = 0;
     if (active.count > 0) {
@@ -126,7 +173,8 @@
     // Columns [interiorBegin, interiorEnd) have every source column inside the row.
     const int interiorBegin = offsetMax;
     const int interiorEnd = active.count > 0 ? offsetMin + cols : 0;
-    for (int c = 0; c < ringFloats;) {
+    constexpr int gatherBlocks = Sums::gatherBlocks;
+    for (int c = 0; c < ringSums;) {
         if (c >= interiorBegin && c + gatherBlocks * lanes <= interiorEnd) {
             gatherInterior<stage, gatherBlocks>(s, c, active);
             c += gatherBlocks * lanes;
@@ -140,13 +188,14 @@
     }
 }
 
-}  // namespace
-
-void runHexagonPassAvx2(const HexagonPassAvx2& p) {
-    float* ring[4];
-    for (int slot = 0; slot < 4; ++slot) ring[slot] = reinterpret_cast<float*>(p.ring + slot * p.ringStride);
-    const int ringFloats = static_cast<int>(p.ringStride / sizeof(float));
-    const __m256 scale = _mm256_set1_ps(p.scale);
+// The whole pass, its ring rows holding elements of the precision Sums.
+template <class Sums>
+void runPass(const HexagonPassAvx2& p) {
+    using Sum = typename Sums::Sum;
+    Sum* ring[4];
+    for (int slot = 0; slot < 4; ++slot) ring[slot] = reinterpret_cast<Sum*>(p.ring + slot * p.ringStride);
+    const int ringSums = static_cast<int>(p.ringStride / sizeof(Sum));
+    const float scale = p.scale;
     ActiveImpulses active;
 
     for (int i = 0; i < p.halfRows; ++i) {
@@ -163,22 +212,28 @@
         }
 
         // Slots i - 1, i - 2, i - 3 modulo 4.
-        const Step step{ring[i & 3], ring[(i + 3) & 3], ring[(i + 2) & 3], ring[(i + 1) & 3], p.Q};
+        const Step<Sums> step{ring[i & 3], ring[(i + 3) & 3], ring[(i + 2) & 3], ring[(i + 1) & 3], p.Q};
         switch (i < 3 ? i : 3) {
-            case 0: gatherStep<0>(step, ringFloats, active, p.cols); break;
-            case 1: gatherStep<1>(step, ringFloats, active, p.cols); break;
-            case 2: gatherStep<2>(step, ringFloats, active, p.cols); break;
-            default: gatherStep<3>(step, ringFloats, active, p.cols); break;
+            case 0: gatherStep<0>(step, ringSums, active, p.cols); break;
+            case 1: gatherStep<1>(step, ringSums, active, p.cols); break;
+            case 2: gatherStep<2>(step, ringSums, active, p.cols); break;
+            default: gatherStep<3>(step, ringSums, active, p.cols); break;
         }
 
         // After step i, half-row i - 3 is complete: every other one is a result row.
         if ((i & 1) == 0 && i >= p.firstOut) {
             float* out = reinterpret_cast<float*>(p.result + static_cast<std::size_t>((i - p.firstOut - 1) / 2) * p.resultStride);
-            const float* src = step.r3 + p.colOff;
+            const Sum* src = step.r3 + p.colOff;
             for (int x = 0; x < p.outCols; x += lanes)
-                _mm256_storeu_ps(out + x, _mm256_mul_ps(scale, _mm256_loadu_ps(src + x)));
-        }
-    }
-}
+                _mm256_storeu_ps(out + x, Sums::scaled(Sums::load(src + x), scale));
+        }
+    }
+}
+
+}  // namespace
+
+void runHexagonPassAvx2(const HexagonPassAvx2& p) { runPass<FloatSums>(p); }
+
+void runHexagonPassAvx2Double(const HexagonPassAvx2& p) { runPass<DoubleSums>(p); }
 
 }  // namespace quobrel
